In a font description, the `missing` line only accepts a full rectangle with its metrics. To use an existing glyph other than the automatic choice, the author must copy that glyph's numbers and keep both copies in step. Let `missing` also take just a character code, wherever that glyph is described, and report the `missing` line's number if no glyph has that code.

The `missing` branch hands whatever follows the key to `readMetrics`, which fills `source.missing` directly, and then sets `haveMissing`. The only alternative is to leave the line out, and then the fallback after the loop picks a question mark or the first glyph. An author who wants a box glyph that the font already contains has to repeat its numbers on the `missing` line. If the sheet is rearranged and only the glyph's own line is updated, record 0 silently points at the wrong texels.

A single word after the key is a free spelling, because a rectangle needs several numbers. I therefore treat `missing` followed by exactly one word as a character code, and send everything else to `readMetrics`. A new keyword would also work, but then two keys would set the same thing and I would need a rule for which one wins. To count the words without consuming `in`, I read them from a second stream over the same `line`. That leaves `in` just after the key for the rectangle form, and a bare `missing` still reaches `readMetrics`.

The code cannot be looked up on the spot, because the glyph it names may be described further down. I store the code and its line number, and resolve them after the loop, before the automatic fallback. `haveMissing` is set for both forms, so the fallback does not overwrite the chosen glyph. By then the loop's try block is behind us, so the error for an unknown code has to add the file name and line number itself. If a description has several `missing` lines, the last one wins today, since each overwrites `source.missing`. Resetting `missingLine` to 0 in the rectangle form keeps that true when the two forms are mixed.

Take a description whose line 3 is `missing 65`, followed by `glyph 65 10 20 6 8 0 2 7`. At present `readMetrics` gets only the number 65, so the description is probably refused for lacking the other values. With the new lines, `missingCode` is 65 and `missingLine` is 3, and after the loop `source.missing` becomes a copy of that glyph, with sheet position 10, 20. If no glyph has code 65, the message for a file called `f.txt` is `f.txt:3: no glyph has the missing character's code 65`. One visible side effect is that a lone word that is no valid code, such as `missing x`, is now judged by `parseCode` and gets its complaint instead of the one from `readMetrics`.

Tests should cover a code named before its glyph and one named after it, the unknown code with its line number, and a rectangle line following a code line. A full rectangle should also still give the same `source.missing`. The usage text of `mkfnt` documents the description format, so it probably deserves a sentence about the short form, but nothing here depends on that.

@@ -249,6 +249,10 @@
     std::string line;
     unsigned number = 0;
     bool haveMissing = false;
+    // A "missing" line may name a glyph by its code. The line number is kept for the error message;
+    // 0 means that no code is waiting to be looked up.
+    std::uint32_t missingCode = 0;
+    unsigned missingLine = 0;
     std::string sheetPath;
     while (std::getline(lines, line)) {
         ++number;
@@ -282,7 +286,18 @@
                 if (sheetPath[0] != '/' && !baseDir.empty()) sheetPath = baseDir + "/" + sheetPath;
                 source.sheet = loadPng(sheetPath);
             } else if (key == "missing") {
-                readMetrics(in, source.missing);
+                // One word alone is the code of a glyph to reuse. That glyph may be described further
+                // down, so it is looked up after the last line. Anything else is a rectangle with its
+                // metrics, read from where the key ended.
+                std::istringstream words(line);
+                std::string code, extra;
+                if (words >> key >> code && !(words >> extra)) {
+                    missingCode = parseCode(code);
+                    missingLine = number;
+                } else {
+                    readMetrics(in, source.missing);
+                    missingLine = 0;
+                }
                 haveMissing = true;
             } else if (key == "glyph") {
                 std::string code;
@@ -297,6 +312,15 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
         }
+    }
+    if (missingLine != 0) {
+        auto named = std::find_if(source.glyphs.begin(), source.glyphs.end(),
+                                  [missingCode](const FontGlyph& g) { return g.code == missingCode; });
+        // The loop's handler no longer applies here, so the position is put in front by hand.
+        if (named == source.glyphs.end())
+            throw std::runtime_error(file + ":" + std::to_string(missingLine) +
+                                     ": no glyph has the missing character's code " + std::to_string(missingCode));
+        source.missing = *named;
     }
     if (!haveMissing && !source.glyphs.empty()) {
         // Without its own missing glyph the font shows a question mark, or the
